The set operation of this Windows test host surrounds the 43 light values with guard bytes, but it only compares them after the call. A DLL that writes where it should not is caught, while one that reads past the last value goes unnoticed and may send a stray byte to the controller. Please add an operation, `edge=HEX`, that takes the same 86 hex digits and makes the run fail with a clear message if the DLL reads beyond the values or writes to them. Otherwise it should print the call's result like the other operations. Existing operations must keep their results.

The `set=` branch copies the 43 parsed values into the middle of a buffer filled with 0xA5, calls `qbx3172_set_light`, and compares the buffer with a copy taken before the call. The comment there says that the DLL must only read the 43 values, but `memcmp` can only show that something was written. A read leaves no trace in the buffer, so the claim about reading is not checked at all. The interface says that exactly `QBX3172_LIGHT_COUNT` values are sent, and a host may hand over an array of exactly that size, so an over-read would be a real fault in the DLL.

Take a DLL that copies 44 bytes instead of 43, and a set of 86 zero digits. With `set=`, offset 43 from the values falls on a guard byte, so the DLL reads 0xA5, which is 165. That is below the 200 at which the interface caps values, so it would even pass for a normal light value. The buffer is unchanged, the comparison succeeds, and the host prints whatever the call returned. The test could only notice if the extra byte changed the frames on the wire.

The reliable way to notice a read is to make the memory after the last value inaccessible. I allocate two pages, place the values so that the last one is the final byte of the first page, and set the second page to `PAGE_NOACCESS`. With pages of 4096 bytes, the values occupy offsets 4053 to 4095, and offset 4096 already belongs to the forbidden page. The same 44-byte copy then faults at offset 43 from the values, instead of quietly getting 165.

The first page becomes `PAGE_READONLY` once the values are parsed into it. The interface takes a `const uint8_t*`, so a correct DLL is not affected, and a write into the values faults at the moment it happens. This also catches a write that is undone before the function returns, which a comparison afterwards cannot see.

I prefer a separate operation to changing `set=`. The guard bytes lie on both sides of the values, so `set=` still detects a stray write just before or after them while the memory stays writable, and its printed results remain what they are today. The new branch cannot be confused with the old one, because `edge=` and `set=` share no prefix. The comment on the `set=` branch does need correcting, since it promises a check on reads that the branch does not make.

An access violation with no handler would end the host without saying which check failed. I therefore install a vectored exception handler around the call. It passes on every exception that is not an access violation inside the two pages, so an unrelated crash in the DLL is not reported as an over-read. For an address inside them it calls `fail` with the kind of access and the offset from the first value. For the 44-byte copy the detail reads "the DLL read at offset 43 from the values". A vectored handler also needs no compiler-specific `__try` syntax, which matters because the host is probably built with a GCC-style compiler.

The handler is removed and the pages are released as soon as the call returns. The interface says that each function returns when its work is done, so the DLL has no reason to touch the values later. The handler has to find the pages through file-level variables, because a vectored handler gets no user argument. That is safe here, as the host runs its operations one after another.

`parse_values` currently passes the literal "set" to `fail` for a wrong length or a bad digit. If the new operation reused it unchanged, `edge=00` would be reported as a mistake in `set`. I give the function the operation's name as a parameter. `set=00` still gives "set" with "needs 86 hex digits", and `edge=00` gives "edge" with the same text.

There are limits to state plainly. The part of the first page before the values stays readable, so a read before the first value is not detected, and the operation does not claim otherwise. If the DLL handed the pointer straight to a system call with too large a length, that call might return an error instead of faulting, and the problem would then show in the result of the operation. Finally, `qbx3172_set_light` returns 1 without sending while the link is not armed, so it may never look at the values in that state.

For that reason a useful scenario runs `initial=0` first and then `edge=` with a full set, and expects the same result and the same frames as `set=` with those digits. It is worth using a nonzero final value, so that the byte right next to the forbidden page is seen to arrive. The scenarios that drive this host still have to adopt the operation; until they do, their present runs behave as before.

@@ -10,6 +10,9 @@
  *
  *   initial=N   qbx3172_initial(N)
  *   set=HEX     qbx3172_set_light with the 43 values given as 86 hex digits
+ *   edge=HEX    as set, with the values read-only and right before a page that
+ *               cannot be accessed: fails when the DLL reads past the last
+ *               value or writes to the values
  *   get=N       qbx3172_get_light(N)
  *   reset       qbx3172_reset_timeouts()
  *   close       qbx3172_close()
@@ -214,17 +217,65 @@
     return -1;
 }
 
-static void parse_values(const char* hex, uint8_t* values)
+/* Fills values from the hex digits given to the operation op. */
+static void parse_values(const char* op, const char* hex, uint8_t* values)
 {
     if (strlen(hex) != 2 * QBX3172_LIGHT_COUNT)
-        fail("set", "needs 86 hex digits");
+        fail(op, "needs 86 hex digits");
     for (int i = 0; i < QBX3172_LIGHT_COUNT; ++i) {
         int high = hex_digit(hex[2 * i]);
         int low = hex_digit(hex[2 * i + 1]);
         if (high < 0 || low < 0)
-            fail("set", "bad hex digit");
+            fail(op, "bad hex digit");
         values[i] = (uint8_t)(high * 16 + low);
     }
+}
+
+/* What call_edge lends to the DLL, for report_edge_fault: two pages, and the
+ * values at the end of the first. */
+static uint8_t* edge_pages;
+static SIZE_T edge_size;
+static uint8_t* edge_values;
+
+/* Turns an access violation in edge_pages into a failed check. */
+static LONG CALLBACK report_edge_fault(EXCEPTION_POINTERS* info)
+{
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
+        return EXCEPTION_CONTINUE_SEARCH;
+    uintptr_t address = (uintptr_t)record->ExceptionInformation[1];
+    if (address - (uintptr_t)edge_pages >= edge_size)
+        return EXCEPTION_CONTINUE_SEARCH;
+    char detail[80];
+    snprintf(detail, sizeof detail, "the DLL %s at offset %ld from the values",
+             record->ExceptionInformation[0] == 1 ? "wrote" : "read",
+             (long)(address - (uintptr_t)edge_values));
+    fail("edge", detail);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+static int32_t call_edge(const char* hex)
+{
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    SIZE_T page = info.dwPageSize;
+    edge_size = 2 * page;
+    edge_pages = VirtualAlloc(NULL, edge_size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!edge_pages)
+        fail("edge", "VirtualAlloc failed");
+    edge_values = edge_pages + page - QBX3172_LIGHT_COUNT;
+    parse_values("edge", hex, edge_values);
+    DWORD old;
+    if (!VirtualProtect(edge_pages, page, PAGE_READONLY, &old) ||
+        !VirtualProtect(edge_pages + page, page, PAGE_NOACCESS, &old))
+        fail("edge", "VirtualProtect failed");
+    PVOID handler = AddVectoredExceptionHandler(1, report_edge_fault);
+    if (!handler)
+        fail("edge", "AddVectoredExceptionHandler failed");
+    int32_t result = call_export(export_index("qbx3172_set_light"), (uint32_t)(uintptr_t)edge_values);
+    RemoveVectoredExceptionHandler(handler);
+    VirtualFree(edge_pages, 0, MEM_RELEASE);
+    return result;
 }
 
 int main(int argc, char** argv)
@@ -241,15 +292,18 @@
         if (strncmp(op, "initial=", 8) == 0) {
             result = call_export(export_index("qbx3172_initial"), (uint32_t)strtoul(op + 8, NULL, 0));
         } else if (strncmp(op, "set=", 4) == 0) {
-            // Guard bytes around the set: the DLL must only read the 43 values.
+            // Guard bytes around the set: the DLL must not write to the 43 values
+            // or beside them. What it reads is checked by edge.
             uint8_t buffer[QBX3172_LIGHT_COUNT + 8];
             memset(buffer, 0xA5, sizeof buffer);
-            parse_values(op + 4, buffer + 4);
+            parse_values("set", op + 4, buffer + 4);
             uint8_t copy[QBX3172_LIGHT_COUNT + 8];
             memcpy(copy, buffer, sizeof copy);
             result = call_export(export_index("qbx3172_set_light"), (uint32_t)(uintptr_t)(buffer + 4));
             if (memcmp(copy, buffer, sizeof copy) != 0)
                 fail("set", "the DLL wrote into the host's values");
+        } else if (strncmp(op, "edge=", 5) == 0) {
+            result = call_edge(op + 5);
         } else if (strncmp(op, "get=", 4) == 0) {
             result = call_export(export_index("qbx3172_get_light"), (uint32_t)strtoul(op + 4, NULL, 0));
         } else if (strcmp(op, "reset") == 0) {
